The highlight rule tests say that the first rule by place marks a packet, yet they would also pass if the rule matching earliest in the packet won. They should tell the two apart, both for a single packet and for the display lines of packets several rules match, as they arrive and after the rules change. The tests should also cover rules that replace others: a rule whose new pattern does not compile must stop marking by its old one, and held lines must lose the marks of replaced rules. Otherwise a wrong highlight colour could go unnoticed.

The case commented "both: the first place wins" uses the packet 02 30 31 PING and expects mark 2. Rule 2's bytes stand at offset 0 and PING at offset 3, so rule 2 is first by place and also first in the packet. A MarkOf that scanned the bytes and returned whichever rule matched earliest would give 2 as well. The check therefore passes for a reason other than the one its comment states.

Reversing the order of the bytes separates the two readings. For PING 02 30 31, a choice by place gives 2, while a choice by offset gives 4. I add two more packets of the same sort: "OK\rPING", where rule 6 matches at offset 0 but rule 4 must win, and "0PING", where rule 7 matches at offset 0 and rule 4 must again win. The present packet stays in the table, because it still catches a choice of the last place. The comment moves above the group and says that the position in the packet does not matter.

The display tests have a similar weakness. The line-boundary test sets a single rule, "0E 0F 10 11", so no later rule ever competes for a line. A drain that looked up marks line by line could go wrong where a later rule's pattern lies wholly on the first line. I want a packet of 40 counting bytes with "0E 0F 10 11" in place 3 and "00 01" in place 6. Its three lines must all take mark 3, although the first line alone contains 00 01. A second packet of 14 bytes holds only 00 01 and takes mark 6, which proves that the later rule really is active and simply loses on the first packet.

The same test then changes the rules and calls Remark, since held lines are marked again from bytes gathered back from their hex columns, and that is a separate path from marking on arrival. With "1F 20" in place 2 and "00 01" in place 6, the expected marks are 2, 2, 2, 6. The winning pattern now crosses from the second line to the third, so the first line can only get mark 2 if the packet is treated as a whole.

Replacing rules is the other gap. The compile-failure test sets its bad patterns on a fresh HighlightRules, so those rules have no earlier pattern to keep. That matters because PacketPattern::Compile leaves its pattern argument as it was on failure. If Set compiled straight into the stored pattern and only recorded the message, a rule changed from "PING" to 02 zz would go on marking PING packets. The class documents that a rule that does not compile marks nothing, so I expect the program to pass, but no check here would notice if it stopped doing so.

I give that its own test, with "PING" in place 1 and "PIN" in place 4. The packet PING takes mark 1 at first. Once the first pattern is 02 zz, the packet must fall to mark 4, Problem(0) must hold a message and mark 1 must have no colour. When the first pattern then becomes 50 49, the message must clear and the packet must take mark 1 again. For the bad state I only check that the message is not empty, because the neighbouring test already pins the exact text for 02 zz.

The Remark test goes from no marks to 0, 5, 5, 5, 1 and then directly to the default rules. It never moves from one set of working rules to another, so a Remark that only wrote marks for matching packets while some rule was in use could leave old ones behind. I put a second set between the two steps: "PING" in place 1 and "26 27" in place 7. The marks must become 1, 7, 7, 7, 0, so the PONG line loses its mark while the same rule number moves to the PING line.

All of this stays within the tests, and the existing expectations keep their values. I leave out running text lines that hold pieces of several packets, because which packet's mark such a line should carry is a separate question that still has to be checked against the drain.

@@ -42,7 +42,11 @@
       {"OK", 0},        // the CR is part of the pattern
       {"ping", 0},      // text matches exactly
       {"0", 7},         // 30 alone is rule 7's
-      {std::string("\x02\x30\x31PING", 7), 2},  // both: the first place wins
+      // Several match: the first place wins, wherever in the packet each matches.
+      {std::string("\x02\x30\x31PING", 7), 2},
+      {std::string("PING\x02\x30\x31", 7), 2},
+      {"OK\rPING", 4},
+      {"0PING", 4},
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(MarkOf(rules, c.Bytes), c.Mark) << c.Bytes;
@@ -51,6 +55,22 @@
   EXPECT_EQ(rules.MarkColour(1), PacketMarker::UnmarkedColour);
   EXPECT_EQ(rules.MarkColour(9), PacketMarker::UnmarkedColour);
   EXPECT_EQ(rules.MarkColour(0), PacketMarker::UnmarkedColour);
+}
+
+// A failed compile leaves a PacketPattern as it was; the rule must not go on
+// marking by the pattern it held before.
+TEST(HighlightRules, ARuleReplacedByOneThatDoesNotCompileStopsMarking) {
+  HighlightRules rules;
+  rules.Set(Rules({{0, "\"PING\""}, {3, "\"PIN\""}}));
+  EXPECT_EQ(MarkOf(rules, "PING"), 1);
+  rules.Set(Rules({{0, "02 zz"}, {3, "\"PIN\""}}));
+  EXPECT_NE(rules.Problem(0), "");
+  EXPECT_EQ(MarkOf(rules, "PING"), 4);
+  EXPECT_EQ(rules.MarkColour(1), PacketMarker::UnmarkedColour);
+  // Mended, it marks again and has nothing to say.
+  rules.Set(Rules({{0, "50 49"}, {3, "\"PIN\""}}));
+  EXPECT_EQ(rules.Problem(0), "");
+  EXPECT_EQ(MarkOf(rules, "PING"), 1);
 }
 
 TEST(HighlightRules, ARuleThatDoesNotCompileMarksNothingAndSaysWhy) {
@@ -77,6 +97,19 @@
   }
 };
 
+// A packet that several rules match takes one mark on all its lines, that of
+// the first place, even where a later place matches on an earlier line.
+TEST_F(MarkedDrain, OneMarkForAPacketThatSeveralRulesMatch) {
+  rules.Set(Rules({{2, "0E 0F 10 11"}, {5, "00 01"}}));
+  Add(CountingBytes(40));  // both rules match; 00 01 on line 1 alone
+  Add(CountingBytes(14));  // only 00 01
+  EXPECT_EQ(Marks(), (std::vector<int>{3, 3, 3, 6}));
+  // The same for held lines: 1F 20 runs from line 2 to line 3.
+  rules.Set(Rules({{1, "1F 20"}, {5, "00 01"}}));
+  drain.Remark();
+  EXPECT_EQ(Marks(), (std::vector<int>{2, 2, 2, 6}));
+}
+
 // A pattern that runs over the 16-byte line boundary marks every line of
 // its packet; the packets around it stay unmarked.
 TEST_F(MarkedDrain, EveryLineOfAMatchingPacketAcrossLineBoundaries) {
@@ -96,6 +129,10 @@
   rules.Set(Rules({{0, "\"PONG\""}, {4, "1F 20"}}));
   drain.Remark();
   EXPECT_EQ(Marks(), (std::vector<int>{0, 5, 5, 5, 1}));
+  // Rules that replace others leave none of the old marks behind.
+  rules.Set(Rules({{0, "\"PING\""}, {6, "26 27"}}));
+  drain.Remark();
+  EXPECT_EQ(Marks(), (std::vector<int>{1, 7, 7, 7, 0}));
   rules.Set(DefaultHighlightRules());
   drain.Remark();
   EXPECT_EQ(Marks(), (std::vector<int>{0, 0, 0, 0, 0}));
